The type tests do not cover type templates that hold one specialisation set in common. Clones share their set, and unrelated templates may take one over. Adding a type to one template must not change what the others stand for, yet the clone and intersection tests would still pass if it did.

Please cover sharing: templates hold the same set until one adds a type, and the others then keep the old set. Selection, notification and effective names stay separate for each template, and intersections follow the sets each one holds. Existing checks stay as they are.

The opening comment of these tests says what they cover: primitive types, templates standing for a selected specialisation, the type checker, notification, cloning, generator visits and registry comparison. Sharing of specialisation sets is missing from that list. The fixture matches this, because makeTemplate fills each template through addSpecialization, one id at a time, so two templates built by it never begin with a set in common.

That matters because sharing is part of the documented behaviour of TypeTemplate. specializationSet returns a shared pointer to a constant set, clones hold the same set as their source, and shareSpecializationSet lets any other template take it. The types of global variables all stand for every type of the list this way. A template is supposed to leave the shared set only when it adds a specialisation.

The risk is aliasing. If addSpecialization wrote into the set in place, a type added to one template would silently become a valid selection for every template that holds the same set. The opposite mistake, copying the set on every clone, would give correct answers but lose the saving that sharing exists for. Both deserve a check that fails.

The end of the cloning test shows the gap clearly. It selects int16 on the copy, then checks that changes.ids is empty and that the original still has float selected. Suppose addSpecialization modified the common set directly. Those two checks would give the same results as today, because nothing there adds a type after cloning.

With the new checks the same situation gives a different result. The original holds int16 and float, and the copy then adds bool. The copy must now answer true for bool and the original false, and the original must still hold the very pointer it held before. With an in-place insertion, hasSpecialization for bool on the original would return true, and the test would fail at that line.

I compare pointers as well as contents, and this is deliberate. Two equal sets in separate objects would satisfy a comparison by contents, so a clone that copied its set would go unnoticed. EXPECT_EQ on the two shared pointers pins down that it is one object. Where a template has added a type, EXPECT_NE on the pointers shows that it has moved to another set.

For templates that are not clones I want a second helper next to makeTemplate. It creates a template by name and hands it the set of an existing one. Cloning alone would not be enough, because a clone also carries over the selection and the default, and this would blur which state is common and which is separate. A small reader that collects the range between getSpecializationsBegin and getSpecializationsEnd lets me check that the iterators agree with the set.

The central case deserves its own test, with three templates on one set. The template that adds bool is the one the set came from, since it is the case where an implementation might wrongly treat the set as its own property. Afterwards the first template stands for int16, float and bool, while the second and third keep the old pointer and the set behind it still holds only int16 and float. Taking a set over also replaces what a template had before, so one built with pose must no longer offer pose.

Sharing a set must not mean sharing a selection. In the test where selectable stands for float, I let another template on the same set select int16. The effective names must then be int16 and float respectively, and the comparison must order the int16 template first, because ids increase in declaration order. Text "7" must become a std::int16_t value of 7. This has to come before float is removed from the registry, since selectable falls back to its own ids after that.

Notification needs the same separation. In the selection test, changes has recorded two ids by the end and must stay at two when the sharing template selects float. A second observer on the sharing template must receive exactly one id, float, with the sharing template as the source. Selecting pose on it must throw InvalidTypeSpecializationException, even though selectable carries pose as its unchecked default, because the default is not a member of the set.

I make the valid selection before the refused one, so the test can also show that a refusal leaves float selected and adds no notification. I do not check the exception text again here. The type of the exception is what matters for sharing, and repeating the wording would tie this case to a detail that has nothing to do with the set.

For intersections, the present lines check that floats counts by its whole set after a selection, giving only float. With a template that shares the set of numbers, the result in both directions must be int16, int32 and float. When the sharing template adds pose, the result must still be those three ids. If the addition leaked into numbers, the result would contain four, and the primitive type pose would wrongly find itself in numbers.

I finish that case by selecting pose on the sharing template and intersecting again from numbers. Since pose is not in numbers, an implementation that looked at the selection would return an empty set, while the documented one returns all three ids. I keep the template on which specializationIntersection is called free of a selection in these checks, because the neighbouring comment only speaks about how the other template counts.

Some behaviour I leave unpinned. Adding an id that is already present may or may not produce a new set object, and the interface does not promise either. What happens to a selection that a newly taken set no longer contains is not stated, so I expect nothing about it. The opening comment does need to change, because it says that templates are built by makeTemplate from listed names, and it should mention the second way as well as the new subject.

@@ -1,11 +1,12 @@
 /*
  * Tests the model's types against a small list that the fixture declares in the registry singleton
  * before each test and clears afterwards. The tests cover primitive types, type templates that
- * stand for a selected specialisation, the registry's type checker, observer notification on
- * selection, cloning, visits by generators, and comparison of whole registries. Templates are
- * built by makeTemplate from names in that list, so every specialisation is an id the singleton
- * knows. Several checks depend on ids increasing in declaration order, so that int16 < float <
- * bool.
+ * stand for a selected specialisation, specialisation sets that several templates share, the
+ * registry's type checker, observer notification on selection, cloning, visits by generators, and
+ * comparison of whole registries. Templates are built by makeTemplate from names in that list, or
+ * by makeSharingTemplate from the set of such a template, so every specialisation is an id the
+ * singleton knows. Several checks depend on ids increasing in declaration order, so that int16 <
+ * float < bool.
  */
 #include <engine/gen/GenericVisitor.h>
 #include <engine/model/Exceptions.h>
@@ -73,6 +74,19 @@
             made->addSpecialization(id(member));
         return made;
     }
+
+    // Creates a template that takes the specialisation set of the source, so that both hold the same
+    // set object. The selection and the default of the source are not passed on.
+    static std::shared_ptr<TypeTemplate> makeSharingTemplate(const char* name, const TypeTemplate& source) {
+        auto made = std::static_pointer_cast<TypeTemplate>(TypeTemplate::create(name));
+        made->shareSpecializationSet(source.specializationSet());
+        return made;
+    }
+
+    // The specialisations as the iterators of the type give them.
+    static Type::SpecializationSet specializations(const TypePtr& from) {
+        return Type::SpecializationSet(from->getSpecializationsBegin(), from->getSpecializationsEnd());
+    }
 };
 
 // Records each notification it receives. The payload is read as a TypeId, which for a selection is
@@ -189,6 +203,15 @@
     EXPECT_EQ(*selectable->createInstance(XmlString("1.5")).get<float>(), 1.5f);
     EXPECT_EQ(selectable->getCurrentSpecializationType(), type("float"));
 
+    // A template that shares the set answers for its own selection, not for that of the other one.
+    auto sharing = makeSharingTemplate("S", *selectable);
+    sharing->setCurrentSpecializationId(id("int16"));
+    EXPECT_EQ(sharing->getXmlId(false), XmlString("int16"));
+    EXPECT_EQ(sharing->getXmlId(true), XmlString("S"));
+    EXPECT_EQ(selectable->getXmlId(false), XmlString("float"));
+    EXPECT_TRUE(*sharing < *selectable); // int16 was declared before float
+    EXPECT_EQ(*sharing->createInstance(XmlString("7")).get<std::int16_t>(), 7);
+
     // A selection that the type list no longer holds falls back to the template's own ids.
     TypeRegistry::singleton().remove(id("float"), "float");
     // Once float is removed from the registry, the template reports its own name again and makes
@@ -225,6 +248,19 @@
 
     selectable->setDefaultSpecializationId(id("pose")); // not checked, not announced
     EXPECT_EQ(selectable->getDefaultSpecializationId(), id("pose"));
+    EXPECT_EQ(changes.ids.size(), 2u);
+
+    // A template that shares the set refuses the same id, and its selections reach only its own
+    // observers.
+    auto sharing = makeSharingTemplate("S", *selectable);
+    TypeChanges sharingChanges;
+    sharing->registerObserver(lumgen::observer::TypeChanged, &sharingChanges);
+    sharing->setCurrentSpecializationId(id("float"));
+    EXPECT_THROW(sharing->setCurrentSpecializationId(id("pose")), lumgen::InvalidTypeSpecializationException);
+    EXPECT_EQ(sharing->getCurrentSpecializationId(), id("float"));
+    EXPECT_EQ(sharingChanges.ids, std::vector<TypeId>{id("float")});
+    EXPECT_EQ(sharingChanges.received.front().second, sharing.get());
+    EXPECT_EQ(selectable->getCurrentSpecializationId(), id("int16"));
     EXPECT_EQ(changes.ids.size(), 2u);
 }
 
@@ -250,6 +286,16 @@
     // original's selection as it was.
     EXPECT_TRUE(changes.ids.empty());
     EXPECT_EQ(selectable->getCurrentSpecializationId(), id("float"));
+
+    // Both still hold the same set object after the selection. Adding a type to the copy gives the
+    // copy another set and leaves the original with the old one.
+    const auto shared = selectable->specializationSet();
+    EXPECT_EQ(copy->specializationSet(), shared);
+    copy->addSpecialization(id("bool"));
+    EXPECT_NE(copy->specializationSet(), shared);
+    EXPECT_TRUE(copy->hasSpecialization(id("bool")));
+    EXPECT_EQ(selectable->specializationSet(), shared);
+    EXPECT_FALSE(selectable->hasSpecialization(id("bool")));
 }
 
 // The intersection of two templates is taken over their whole specialisation sets.
@@ -263,6 +309,52 @@
     floats->setCurrentSpecializationId(id("float"));
     // Another template counts by its whole set, not by its selection.
     EXPECT_EQ(numbers->specializationIntersection(floats), Type::SpecializationSet{id("float")});
+
+    // Templates that share a set have all of it in common.
+    auto sharing = makeSharingTemplate("S", *numbers);
+    const Type::SpecializationSet whole{id("int16"), id("int32"), id("float")};
+    EXPECT_EQ(numbers->specializationIntersection(sharing), whole);
+    EXPECT_EQ(sharing->specializationIntersection(numbers), whole);
+    // A type added to one of them does not become common to both.
+    sharing->addSpecialization(id("pose"));
+    EXPECT_EQ(numbers->specializationIntersection(sharing), whole);
+    EXPECT_EQ(type("pose")->specializationIntersection(sharing), Type::SpecializationSet{id("pose")});
+    EXPECT_TRUE(type("pose")->specializationIntersection(numbers).empty());
+    sharing->setCurrentSpecializationId(id("pose"));
+    EXPECT_EQ(numbers->specializationIntersection(sharing), whole);
+}
+
+// Several templates may hold one set. A template that adds a type moves to another set, and the set
+// that the others hold stays as it is.
+TEST_F(TypesTest, AddingASpecialisationLeavesTheSharedSetToTheOtherTemplates) {
+    auto first = makeTemplate("A", {"int16", "float"});
+    auto second = makeSharingTemplate("B", *first);
+    auto third = makeSharingTemplate("C", *second);
+    const auto shared = first->specializationSet();
+    // The pointers are compared, so equal copies of the set would not pass.
+    EXPECT_EQ(second->specializationSet(), shared);
+    EXPECT_EQ(third->specializationSet(), shared);
+    EXPECT_EQ(specializations(third), *shared);
+
+    // The template that the set came from has no special claim to it.
+    first->addSpecialization(id("bool"));
+    EXPECT_NE(first->specializationSet(), shared);
+    EXPECT_EQ(specializations(first), (Type::SpecializationSet{id("int16"), id("float"), id("bool")}));
+    EXPECT_EQ(second->specializationSet(), shared);
+    EXPECT_EQ(third->specializationSet(), shared);
+    EXPECT_EQ(*shared, (Type::SpecializationSet{id("int16"), id("float")}));
+
+    // Only the template that added bool can select it.
+    first->setCurrentSpecializationId(id("bool"));
+    EXPECT_EQ(first->getXmlId(false), XmlString("bool"));
+    second->setCurrentSpecializationId(id("float"));
+    EXPECT_THROW(second->setCurrentSpecializationId(id("bool")), lumgen::InvalidTypeSpecializationException);
+
+    // Taking a shared set replaces the types that a template had before.
+    auto replaced = makeTemplate("D", {"pose"});
+    replaced->shareSpecializationSet(shared);
+    EXPECT_EQ(replaced->specializationSet(), shared);
+    EXPECT_FALSE(replaced->hasSpecialization(id("pose")));
 }
 
 namespace {
